The Logfile Information page can only open a log through Open File. A log dragged from a file manager onto the page is refused, and over the game title box it may even end up there as text. Dropping a single log file anywhere on the page should open it as Open File does, including remembering its folder. The page should name the log while it hovers. Folders, several files at once, and drops made while Open File is disabled or a log is being read should be refused, and the source file must never be moved.

The page has one way in for a user who has a log at hand: `ChooseAndOpenLog`, which asks for a path, hands it to `OpenLog` and then keeps the folder under `memory_keys::kOpenFolder`. Someone who already has the file in front of them in a file manager has to find it a second time in the dialog. The constructor lines I am working in set up the boxes, the reading label and the busy bar, and none of them concerns drag and drop. A plain `QWidget` accepts no drops unless it is told to, so a file dragged over most of the page is simply refused.

The game title box is worse than a refusal. `txtServerName_` is a `QLineEdit`, and an editable line edit accepts dropped plain text by default. Many file managers offer a dragged file both as a URL and as text. Such a drop would put the file's address into the title, which is certainly not what the user means. So the feature has to cover that box as well, and not just the empty space around it.

My first thought is to override the page's drag handlers, but they would have to be declared in the class, and they would not see a drag that the title box accepts first. An event filter solves both problems. The page already filters the title box, as the `installEventFilter(this)` call shows, so the technique is at home here. I prefer a small separate `QObject`, `LogDropFilter`, because the hovering path and the hint belong to the drag and not to the page. It needs no signals, only two functions: one that says whether a log may be opened now, and one that opens it.

The filter watches exactly two widgets, the page and the title box. The read-only boxes ignore a drag even though they are line edits, and Qt then offers a `DragEnter` that was not accepted to the parent widgets. The combo boxes do not accept drops at all, so the search for a target passes over them. A file held over any of these therefore reaches the page. Only the editable title box would take the drag for itself, which is why it is watched separately.

The filter must not take over drags that are none of its business. `DraggedFiles` collects the local paths among the URLs, and when there are none the filter returns false and the widget handles the event as it does today. A phrase dragged from a browser into the title box still lands there, and so does a web address. When the drag does carry local files, the filter always answers it itself, even if the answer is a refusal. Two files held over the title box are then refused and do not arrive as text.

What counts as a log here is deliberately broad. Open File offers an "All files" filter next to the log and text ones, so checking the extension on a drop would be stricter than the dialog. `DraggedLog` asks for exactly one path and for `QFileInfo::isFile`, which excludes folders. I refuse several files because the page shows the facts of one log, and silently picking the first would be a guess. A file that exists but cannot be read is accepted, and `OpenLog` then reports the error in its usual message.

The drop action needs care. File managers often propose a move within the same disk, and a target that accepts the proposed action can cause the source to delete its file afterwards. The page only reads the log, so the filter sets `Qt::CopyAction` explicitly before accepting. It refuses a drag whose possible actions do not include copying. Calling `acceptProposedAction` would be shorter, but it is exactly the wrong call here.

The moment of opening matters too. `OpenLog` runs a nested event loop through `RunBesideWindow` and can end in a modal question or warning. If that happened inside the drop event, the program the file came from could be kept waiting for the end of its drag. I therefore finish the drop first and start the opening from a zero-length `QTimer::singleShot` with the filter as its context. If the page is destroyed in between, the call disappears with the filter, which is its child.

There are three states in which no drop may open a log. While an analysis or export runs, `SetControlsEnabled(false)` disables `cmdOpen_`, and a drop must respect the same lock. While a log is read, the loop excludes user input, but I do not want to rely on drag events being held back with it on every platform. `pgbOpen_` is shown for exactly that time, so `isHidden` on it tells whether a reading is under way, even when the window itself is not on screen. The last state is an open modal box, which `QApplication::activeModalWidget` reveals. The condition is checked during the drag, at the drop and again when the timer fires.

Keeping the folder is part of behaving like Open File. Today the condition sits in `ChooseAndOpenLog`: the log is loaded, the filename box holds the path, and the path is not empty. Moving it into `OpenLog` would be tempting, but `OpenLog` is public, and any other caller would then start changing the remembered folder. A helper, `OpenAndKeepFolder`, uses the page's public `OpenLog` and `LogFilePath` and serves both the dialog and the drop. The condition itself does not change, so a cancelled dialog still keeps nothing.

The user needs to see that the page takes files. While an acceptable log hovers, a label below the reading bar says which file would be opened, and it goes away when the drag leaves or ends. I show it only for accepted drags, because Qt sends no `DragLeave` to a widget that refused the drag, and the label would then stay behind. Its text format is plain, so that a file name with angle brackets is not read as markup. The empty filename box also gets a placeholder that mentions dropping. `LogFilePath` is documented as empty before a log is open, and since a placeholder is not part of `text()`, that stays true.

Take `/logs/evening.log` dragged over the title box by a source that also offers plain text. Under the present lines the line edit accepts the text, so the title box gains something like `file:///logs/evening.log` and no log is opened. With the filter, `DraggedFiles` gives one path, the label reads "Drop to open evening.log", and the drop is accepted as a copy. Then `OpenLog` runs with `/logs/evening.log`, and if it succeeds, `/logs` is kept as the open folder. The title does not change.

Now take `/logs/evening.log` and `/logs/morning.log` dragged together. `DraggedFiles` has two entries, so `DraggedLog` gives an empty path and the event is ignored with the label hidden. The single folder `/logs` fails at `isFile` and ends the same way. I look at the disk only on `DragEnter` and keep the path for the moves that follow, because a move event arrives for nearly every step of the pointer and a slow network drive would make the drag stutter. If the file vanishes before the drop, `OpenLog` says so.

A test can send `QDragEnterEvent` and `QDropEvent` to the page and to `txtServerName`, then let the event loop run once. It should check that the log is opened, that the drop action is a copy even when a move was proposed, and that the folder is kept. The refusals to pin down are two files, a folder, and a single log after `SetControlsEnabled(false)`. One more check should drop plain text on the title box and find it there. Whether the surrounding window already does something with drops probably deserves a quick look, since the page now answers first.

@@ -1,4 +1,5 @@
-// The "Logfile Information" page: Open File, the game title, the file's facts and the language.
+// The "Logfile Information" page: Open File, logs dropped on the page, the game title, the file's
+// facts and the language.
 #include "ui/log_info_page.h"
 
 #include "analysis/language_guess.h"
@@ -10,18 +11,23 @@
 #include "ui/window_memory.h"
 #include "ui/work_beside_window.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace qla::ui {
@@ -36,6 +42,107 @@
     return box;
 }
 
+// Opens the log at `path` on the page; once it is open, the next Open File starts in its folder.
+void OpenAndKeepFolder(LogInfoPage& page, const AnalysisStore& store, WindowMemory& memory,
+                       const QString& path) {
+    page.OpenLog(path);
+    if (store.LogFileLoaded && page.LogFilePath() == path && !path.isEmpty())
+        memory.Keep(memory_keys::kOpenFolder, QFileInfo(path).absolutePath());
+}
+
+// The local files a drag carries; none for dragged text or a web address.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The one file a drag carries; empty for several files (the page holds one log) or a folder.
+QString DraggedLog(const QMimeData& data) {
+    const QStringList files = DraggedFiles(data);
+    return files.size() == 1 && QFileInfo(files.first()).isFile() ? files.first() : QString();
+}
+
+// Opens a log file dropped on the widgets it watches. It filters their events, so that a text
+// box among them never takes a file's address as its text; drags without files pass through.
+class LogDropFilter final : public QObject {
+  public:
+    using MayOpen = std::function<bool()>;
+    using OpenDropped = std::function<void(const QString& path)>;
+
+    // `hint` names the log while it is held over a watched widget, and is hidden otherwise.
+    LogDropFilter(QLabel* hint, MayOpen mayOpen, OpenDropped open, QObject* parent)
+        : QObject(parent), hint_(hint), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once for each drag: the moves that follow come by the hundred.
+            log_ = DraggedLog(*drag.mimeData());
+            return Answer(drag);
+        }
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hint_->hide();
+            return false;
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses a drag of files; false for any other drag, left to the widget itself.
+    bool Answer(QDropEvent& drag) {
+        if (DraggedFiles(*drag.mimeData()).isEmpty())
+            return false;
+        const bool taken = !log_.isEmpty() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction) && mayOpen_();
+        if (taken) {
+            // The log is only read: a source whose "move" was accepted may delete its file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            hint_->setText(LogInfoPage::tr("Drop to open %1").arg(QFileInfo(log_).fileName()));
+        } else {
+            drag.ignore();
+        }
+        hint_->setVisible(taken);
+        return true;
+    }
+
+    bool Take(QDropEvent& drop) {
+        if (!Answer(drop))
+            return false;
+        hint_->hide();
+        // Opened after the drop has ended: the program the file came from may wait for that end,
+        // and opening can ask the user a question.
+        if (drop.isAccepted()) {
+            QTimer::singleShot(0, this, [this, log = log_] {
+                if (mayOpen_())
+                    open_(log);
+            });
+        }
+        return true;
+    }
+
+    QLabel* hint_;
+    MayOpen mayOpen_;
+    OpenDropped open_;
+    QString log_; // the log of the current drag; empty when it carries none to open
+};
+
 } // namespace
 
 LogInfoPage::LogInfoPage(AnalysisStore& store, Dialogs& dialogs, WindowMemory& memory,
@@ -54,6 +161,7 @@
     txtServerName_->installEventFilter(this);
 
     txtFilename_ = ReadOnlyBox("txtFilename", tr("Filename"), this);
+    txtFilename_->setPlaceholderText(tr("Open a logfile or drop one here"));
     // A long path is read in full from the tooltip.
     connect(txtFilename_, &QLineEdit::textChanged, txtFilename_, &QLineEdit::setToolTip);
     txtDateTime_ = ReadOnlyBox("txtDateTime", tr("Date / Time logfile created"), this);
@@ -109,6 +217,13 @@
     lblReading_->hide();
     pgbOpen_->hide();
 
+    // Shown only while a log is held over the page: which file a drop would open.
+    auto* lblDrop = NamedLabel("lblDrop", QString(), this);
+    lblDrop->setTextFormat(Qt::PlainText);
+    ++row;
+    grid->addWidget(lblDrop, row, 0, 1, 2);
+    lblDrop->hide();
+
     using namespace memory_keys;
     connect(txtServerName_, &QLineEdit::textEdited, this,
             [this](const QString& title) { memory_.Keep(kGameTitle, title); });
@@ -119,6 +234,20 @@
         if (index == 1)
             hintBar_->hide(); // read in full already: nothing to hint at
     });
+
+    // A log dropped on the page opens as one chosen with Open File does, but not while Open File
+    // is disabled, a log is being read or a message box waits for its answer.
+    const auto mayOpen = [this] {
+        return cmdOpen_->isEnabled() && pgbOpen_->isHidden() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    const auto openDropped = [this](const QString& path) {
+        OpenAndKeepFolder(*this, store_, memory_, path);
+    };
+    auto* drops = new LogDropFilter(lblDrop, mayOpen, openDropped, this);
+    drops->Watch(this);
+    // The title's box takes drops of its own: without the filter a file would become its text.
+    drops->Watch(txtServerName_);
 }
 
 void LogInfoPage::ShowRemembered() {
@@ -160,6 +289,7 @@
 }
 
 void LogInfoPage::SetControlsEnabled(bool enabled) {
+    // Logs dropped on the page are refused too while Open File is disabled.
     cmdOpen_->setEnabled(enabled);
     cmbLanguage_->setEnabled(enabled);
     cmbRecognition_->setEnabled(enabled);
@@ -184,9 +314,7 @@
         dialogs_.openFile(this, tr("Open Quarvel Log file"),
                           {tr("Log file (*.log)"), tr("Text file (*.txt)"), tr("All files (*)")},
                           memory_.Value(memory_keys::kOpenFolder).toString());
-    OpenLog(path);
-    if (store_.LogFileLoaded && txtFilename_->text() == path && !path.isEmpty())
-        memory_.Keep(memory_keys::kOpenFolder, QFileInfo(path).absolutePath());
+    OpenAndKeepFolder(*this, store_, memory_, path);
 }
 
 void LogInfoPage::OpenLog(const QString& path) {
@@ -195,6 +323,7 @@
         const BusyPointer busy;
         lblReading_->setText(tr("Reading %1").arg(QFileInfo(path).fileName()));
         lblReading_->setVisible(!path.isEmpty());
+        // While the bar is shown, a log dropped on the page is refused.
         pgbOpen_->setVisible(!path.isEmpty());
         struct HideWhenRead {
             QWidget* label;
